The comparison of cipher output with the openssl tool uses one text of 44 bytes, so the padding at a block's edge is not compared for these ciphers. Genuine encrypted data that has lost its end is not tested either. Please cover data that ends at and next to a block's edge, and decryption of cut data, because padding mistakes appear there.

CiphersAgreeWithTheTool encrypts one text under nine ciphers and compares each result with the openssl tool's output. The text is 44 bytes long. With 8-byte blocks it leaves 4 bytes in the last block, and with the 16-byte blocks of AES it leaves 12, so the padding is 4 bytes in both cases. The two extremes, a single byte of padding and a whole extra block, are never compared there. An error in sizing the output or in finishing the last block could stay hidden behind that one length.

I keep the 44-byte text and also run its first 15, 16 and 17 bytes through the same comparison. The number 16 is a multiple of both block sizes, so these three lengths fall just before, at and just after an edge for every block cipher in the list. For the 16-byte part, des-cbc must give 24 bytes, aes-128-cbc 32 and rc4 16. I do not write those sizes into the loop, because the tool's output already determines them. Each part is written to the scratch file before the tool reads it, so the file now has to be written inside the inner loop. Tracing the data size next to the cipher name makes a mismatch easy to place. I leave out empty data, since whether the tag accepts it is a separate question that still has to be checked.

The other direction needs encrypted data that was genuine and then lost its end. Sixteen bytes under the default DES in CBC mode become 24 encrypted bytes. If 15, 17 or 23 of them are left, the last block is incomplete. If 8 or 16 are left, every block is complete, but the last decrypted byte is the character 8 or h. Neither value is a valid padding length for an 8-byte block, so the result is certain and does not depend on what a wrong key happens to produce. All five cuts should end in code -4 with "Error in EVP_DecryptFinal_ex", the same failure that a wrong key gives in the test just before.

A stream cipher behaves differently, and I want that stated as well. rc4 has no padding, so the first 5 encrypted bytes of the same text decrypt to "12345" without a failure. Without this check, someone could add a general length test to decryption that rejects such data, and the block cipher cases would still pass.

I put the cut data in a test of its own instead of the shared failure cases, because it first has to encrypt something and then shorten the result. The size checks before the cuts make sure that the lengths mean what I intend: 24 bytes for DES and the length of the data for rc4. Only tests change here. The existing comparison of the full text stays, with the same keys and the same zero IV.

@@ -48,8 +48,7 @@
 // data, and decrypts back.
 TEST_F(CipherTags, CiphersAgreeWithTheTool) {
   ScratchDir dir;
-  const std::string data = "The data of more than one block, and a tail.";
-  dir.file("data", data);
+  const std::string whole = "The data of more than one block, and a tail.";
   for (const char* name :
        {"des-cbc", "des-ede3-cbc", "bf-cbc", "cast5-cbc", "rc2-cbc", "rc4", "aes-128-cbc", "aes-256-cbc", "des-ecb"}) {
     SCOPED_TRACE(name);
@@ -58,11 +57,16 @@
     std::string key;
     for (int64_t i = 0; i < GetIntParam(length); ++i) key += static_cast<char>(0x11 * (i % 15 + 1));
     const std::string iv(64, '0');
-    ASSERT_TRUE(tool(dir, std::string("openssl enc -") + name + " -nosalt -K " + hexOf(key) + " -iv " + iv +
-                              " -in data -out out" + kProviders));
-    std::string ours = bytesResult(u"cipher_encrypt", {text(data), kw(u"name", text(name)), kw(u"key", bytes(key))});
-    EXPECT_EQ(hexOf(ours), hexOf(readFile(dir / "out")));
-    EXPECT_EQ(bytesResult(u"cipher_decrypt", {bytes(ours), kw(u"cipher", text(name)), kw(u"key", bytes(key))}), data);
+    // 16 bytes end at a block's edge for blocks of 8 and of 16 bytes alike.
+    for (const std::string& data : {whole, whole.substr(0, 15), whole.substr(0, 16), whole.substr(0, 17)}) {
+      SCOPED_TRACE(data.size());
+      dir.file("data", data);
+      ASSERT_TRUE(tool(dir, std::string("openssl enc -") + name + " -nosalt -K " + hexOf(key) + " -iv " + iv +
+                                " -in data -out out" + kProviders));
+      std::string ours = bytesResult(u"cipher_encrypt", {text(data), kw(u"name", text(name)), kw(u"key", bytes(key))});
+      EXPECT_EQ(hexOf(ours), hexOf(readFile(dir / "out")));
+      EXPECT_EQ(bytesResult(u"cipher_decrypt", {bytes(ours), kw(u"cipher", text(name)), kw(u"key", bytes(key))}), data);
+    }
   }
 }
 
@@ -163,6 +167,24 @@
                 "Error in EVP_DecryptFinal_ex");
 }
 
+// Encrypted data that lost its end fails under a block cipher, cut inside a
+// block or at its edge, where the data left ends in text and not in padding.
+// A stream cipher has no padding to miss: it gives the data as far as it goes.
+TEST_F(CipherTags, DecryptOfCutData) {
+  const std::string data = "12345678abcdefgh";
+  const std::string blocks = bytesResult(u"cipher_encrypt", {text(data), kw(u"key", text("12345678"))});
+  ASSERT_EQ(blocks.size(), 24u);
+  for (size_t left : {8u, 15u, 16u, 17u, 23u}) {
+    SCOPED_TRACE(left);
+    expectFailure(u"cipher_decrypt", {bytes(blocks.substr(0, left)), kw(u"key", text("12345678"))}, -4,
+                  "Error in EVP_DecryptFinal_ex");
+  }
+  const protean key = kw(u"key", text("0123456789abcdef"));
+  const std::string stream = bytesResult(u"cipher_encrypt", {text(data), kw(u"cipher", text("rc4")), key});
+  ASSERT_EQ(stream.size(), data.size());
+  EXPECT_EQ(bytesResult(u"cipher_decrypt", {bytes(stream.substr(0, 5)), kw(u"cipher", text("rc4")), key}), "12345");
+}
+
 // A failing cipher leaves nothing on the worker's OpenSSL error queue, where
 // the next TLS call on that worker would take it for its own.
 TEST_F(CipherTags, FailuresLeaveNoOpenSSLErrors) {
